The project command tests check the project, the prompts and the recent files, but they ignore what a command reports through its done callback, and they never look at running(). A wrong or doubled report would pass unnoticed, although the rest of the program relies on it to learn what happened to the project. The tests should pin down what New, Load, Save and opening a recent file report when they succeed, are cancelled or fail to save. They should also cover a save made through the question when the open dialog is then cancelled, and show that running() holds while a command changes the item rows.

ProjectCommands offers two things beside its commands: a done callback that receives a ProjectChange after New, Load, Save and the recent-file command, and running(), which is meant to be true while a command replaces the project. The present tests call the commands bare, as in `commands.New();` or `commands.Save();`, and then look at the items, the flags and the prompts. The callback is not set in the fixture's constructor, so whatever a command reports goes nowhere.

That matters because the report is a separate result. A Load that fills the project correctly but reports None, or reports Saved and then Loaded, would satisfy the check for "Fruit" in the first item just as well as a correct one. Whoever listens to the callback, probably the edit history and the window, would then treat the replacement wrongly.

The contract is clear enough to test. ProjectChange has None, Saved, Loaded and Renewed, and the callback is told after each of the four commands whatever came of it. There is one special rule: a save made through the "Save Project?" question counts as Saved when the command then changes nothing else. That rule depends on state kept between the question and the report, which makes it the part most likely to break quietly.

I set the callback in the fixture constructor, so every test records reports in `told`. A small helper, ToldBy, clears that list, runs one command and returns what arrived. Returning the whole list instead of the last value is deliberate: comparing it with a one-element list fails for a missing report and for a second one, as well as for a wrong value.

Clearing inside the helper also settles a doubt about ConfirmClose. The description of the callback names New, Load, Save and the recent files, not the closing question, so I would rather not have these tests depend on whether ConfirmClose reports. Since each call to ToldBy starts with an empty list, anything the closing question might report in between cannot disturb the next expectation.

The helper also expects running() to be false once the command has returned. That belongs there because it should hold after any command, including one that stopped at the question, and it costs nothing to check each time. I leave open what running() says inside the callback itself, since the contract does not settle it.

For the existing scenarios I keep each check and put the expected report around the call. When the user answers Cancel, New and OpenRecent(0) both report None. When the user answers Yes but the save dialog is cancelled or the write fails, Load and New report None as well, in both rounds of the loop. When the user answers No, New reports Renewed.

Take the test where the user answers Yes, chooses mine.pkw to save and other.pkw to open. Today `commands.Load();` runs and the only checks on its outcome at that point are that item 0 is "Fruit" and that the recent files list other.pkw and then mine.pkw. If Load reported Saved, the test would still pass. With the helper the expected list is exactly Loaded, so the same fault would fail on that line, and so would a list holding Saved followed by Loaded. The recent-file test has the same shape and gets the same expectation.

Save needs three outcomes. A cancelled dialog and a failed write both leave the project marked changed, and both should report None; a save that writes the file reports Saved. The calls stay in the same order in that test, so the failing file operations are still armed just before the second save and have been used up by the third.

The special rule needs a scenario of its own. The user answers Yes, the save dialog gives mine.pkw, and no open answer is queued, so the open dialog is cancelled. The project still holds "Mine", is no longer changed, and the report must be Saved. A second Load then asks no question and is cancelled too, and it must report None. That second step pins down that the remembered save is used once and does not leak into the next command. OpenRecent(4) has no stored path after a single save, so it goes the same way through the open dialog and also reports None.

For running(), checking before and after a command proves little, because a function that always returned false would pass. It has to be read while a command is at work. MainForm already tells an ItemRowsObserver about each change to the rows, so an observer that reads running() at each notice looks at the right moment without any new hook in the program.

The alternative would be to read running() from the scripted prompt while the question is showing. That would need a change to a fake used elsewhere, and it would look at the moment before anything is replaced. What callers care about is the replacement of the rows, since those are the changes that must not be taken as single edits, so the observer is the better place.

RowNoticeCounter keeps two counts, one for notices while a command runs and one for the others. The test first appends a row directly, which must add only to `otherwise`. A Load of the three-item file and a New after it must add only to `whileRunning`. I compare with zero and do not expect exact counts, because how many notices a load or a reset sends is MainForm's business and could change without any fault here. The counter is a local object, so the test detaches it from the form before it ends.

All of this relies on behaviour the program already promises, so the new expectations should pass with the commands as they stand. The file needs `<functional>` for the helper's parameter and `<vector>` for the recorded list, and its opening comment should mention the two new subjects, since it describes what the tests check.

@@ -3,14 +3,39 @@
  * scripted prompt, file dialogs and file operations. Prompt answers are queued with Expect before
  * the call that asks; a dialog with no queued answer is cancelled. On a changed project, Cancel
  * keeps everything. Yes saves first and goes on only if the file was written, and No goes on
- * without saving. The recent-files list is checked for order after each load and save.
+ * without saving. The recent-files list is checked for order after each load and save. So is what
+ * the commands tell the done callback, and that running() holds while they change the item rows.
  */
 #include "app/ProjectCommands.h"
 
 #include "ProjectFixture.h"
 
+#include <functional>
+#include <vector>
+
 namespace pickwell {
 namespace {
+
+// Counts the item-row notices that arrive while a project command runs, and all others.
+class RowNoticeCounter : public ItemRowsObserver {
+public:
+    explicit RowNoticeCounter(const ProjectCommands& commands)
+        : m_commands(commands) {}
+
+    void BeforeRowsInserted(int /*first*/, int /*count*/) override { Count(); }
+    void AfterRowsInserted() override { Count(); }
+    void BeforeRowsRemoved(int /*first*/, int /*count*/) override { Count(); }
+    void AfterRowsRemoved() override { Count(); }
+    void RowChanged(int /*row*/) override { Count(); }
+
+    int whileRunning = 0;
+    int otherwise = 0;
+
+private:
+    void Count() { ++(m_commands.running() ? whileRunning : otherwise); }
+
+    const ProjectCommands& m_commands;
+};
 
 // A changed project holding one item "Mine"; other.pkw holds the three-item sample.
 class ProjectCommandsTest : public ProjectFixture {
@@ -20,6 +45,7 @@
         dir.Write("other.pkw", ThreeItemFile);
         main.AppendLoadedItems({Item("Mine", "No", "")});
         main.SetMenuName("Changed"); // marks even a never-saved project
+        commands.SetDoneCallback([this](ProjectChange change) { told.push_back(change); });
     }
 
     // Checks that the project kept its single item and is still marked changed.
@@ -39,14 +65,26 @@
         prompt.Expect("Error");
     }
 
+    using Changes = std::vector<ProjectChange>;
+
+    // Runs one command and returns everything the done callback was told meanwhile, so that a
+    // missing or a second report shows as well as a wrong one.
+    Changes ToldBy(const std::function<void()>& command) {
+        told.clear();
+        command();
+        EXPECT_FALSE(commands.running());
+        return told;
+    }
+
     ProjectCommands commands{workspace};
+    Changes told;
 };
 
 TEST_F(ProjectCommandsTest, CancelKeepsEverythingAndTheQuestionNamesWhatComesNext) {
     // The answer is queued before the call, since the prompt takes its answer at the moment it
     // asks.
     prompt.Expect("Save Project?", Button::Cancel);
-    commands.New();
+    EXPECT_EQ(Changes{ProjectChange::None}, ToldBy([&] { commands.New(); }));
     EXPECT_EQ("This menu project has been changed. Would you like to save your changes before "
               "creating a new project? (Click \"Cancel\" to go back to Pickwell.)",
               prompt.last().text);
@@ -54,7 +92,7 @@
     EXPECT_EQ(MessageIcon::Warning, prompt.last().icon);
     prompt.Expect("Save Project?", Button::Cancel);
     // Index 0 of the recent list may be empty; Cancel returns before anything is opened.
-    commands.OpenRecent(0);
+    EXPECT_EQ(Changes{ProjectChange::None}, ToldBy([&] { commands.OpenRecent(0); }));
     EXPECT_NE(std::string::npos, prompt.last().text.find("before loading another project?"));
     prompt.Expect("Save Project?", Button::Cancel);
     EXPECT_FALSE(commands.ConfirmClose());
@@ -66,11 +104,12 @@
 
 TEST_F(ProjectCommandsTest, NewStartsOverUnlessASaveWasCancelled) {
     prompt.Expect("Save Project?", Button::Yes);
-    commands.New(); // the save dialog is cancelled
+    // The save dialog is cancelled.
+    EXPECT_EQ(Changes{ProjectChange::None}, ToldBy([&] { commands.New(); }));
     ExpectUntouched();
 
     prompt.Expect("Save Project?", Button::No);
-    commands.New();
+    EXPECT_EQ(Changes{ProjectChange::Renewed}, ToldBy([&] { commands.New(); }));
     EXPECT_TRUE(project.items.empty());
     EXPECT_FALSE(project.DirtyFlag);
     EXPECT_FALSE(project.HasProjectFile);
@@ -91,12 +130,12 @@
         if (fails) {
             FailNextSave();
         }
-        commands.Load();
+        EXPECT_EQ(Changes{ProjectChange::None}, ToldBy([&] { commands.Load(); }));
         prompt.Expect("Save Project?", Button::Yes);
         if (fails) {
             FailNextSave();
         }
-        commands.New();
+        EXPECT_EQ(Changes{ProjectChange::None}, ToldBy([&] { commands.New(); }));
         prompt.Expect("Save Project?", Button::Yes);
         if (fails) {
             FailNextSave();
@@ -111,7 +150,8 @@
     prompt.Expect("Save Project?", Button::Yes);
     dialogs.saveAnswers.push_back(dir.File("mine.pkw"));
     dialogs.openAnswers.push_back(dir.File("other.pkw"));
-    commands.Load();
+    // The save that came first is not told on its own: the load is the one change.
+    EXPECT_EQ(Changes{ProjectChange::Loaded}, ToldBy([&] { commands.Load(); }));
     EXPECT_EQ("Fruit", project.items.at(0).text);
     // The loaded file becomes entry 0 and pushes the just-saved mine.pkw to entry 1.
     EXPECT_EQ(dir.File("other.pkw"), recent.StoredPath(0));
@@ -137,7 +177,7 @@
     dialogs.saveAnswers.push_back(dir.File("mine.pkw")); // becomes entry 1, other.pkw entry 3
     // Saving mine.pkw first shifts the list, yet the file loaded is still the other.pkw that entry
     // 1 showed when chosen.
-    commands.OpenRecent(1);
+    EXPECT_EQ(Changes{ProjectChange::Loaded}, ToldBy([&] { commands.OpenRecent(1); }));
     EXPECT_EQ("Fruit", project.items.at(0).text);
     EXPECT_EQ(dir.File("other.pkw"), recent.StoredPath(0));
 }
@@ -145,21 +185,61 @@
 TEST_F(ProjectCommandsTest, SaveLeavesTheProjectChangedExactlyWhenNothingWasWritten) {
     // No save answer is queued, so the dialog cancels, and the project stays changed without being
     // left marked as cancelled.
-    commands.Save(); // cancelled
+    EXPECT_EQ(Changes{ProjectChange::None}, ToldBy([&] { commands.Save(); }));
     EXPECT_FALSE(project.SaveCancelled);
     EXPECT_TRUE(project.DirtyFlag);
 
     FailNextSave();
-    commands.Save();
+    EXPECT_EQ(Changes{ProjectChange::None}, ToldBy([&] { commands.Save(); }));
     EXPECT_TRUE(project.DirtyFlag);
 
     // Only a save that writes the file clears the changed mark, after which closing needs no
     // question.
     dialogs.saveAnswers.push_back(dir.File("mine.pkw"));
-    commands.Save();
+    EXPECT_EQ(Changes{ProjectChange::Saved}, ToldBy([&] { commands.Save(); }));
     EXPECT_FALSE(project.DirtyFlag);
     EXPECT_TRUE(commands.ConfirmClose());
 }
 
+TEST_F(ProjectCommandsTest, ASaveByTheQuestionIsToldOnceWhenNothingIsLoadedAfterIt) {
+    prompt.Expect("Save Project?", Button::Yes);
+    dialogs.saveAnswers.push_back(dir.File("mine.pkw"));
+    // The project is saved, and then the open dialog is cancelled.
+    EXPECT_EQ(Changes{ProjectChange::Saved}, ToldBy([&] { commands.Load(); }));
+    EXPECT_EQ(1u, dialogs.openRequests.size());
+    EXPECT_EQ("Mine", project.items.at(0).text);
+    EXPECT_FALSE(project.DirtyFlag);
+
+    // Nothing is left to save, so these only have their open dialogs cancelled, and the save
+    // above is not told again.
+    EXPECT_EQ(Changes{ProjectChange::None}, ToldBy([&] { commands.Load(); }));
+    EXPECT_EQ(Changes{ProjectChange::None}, ToldBy([&] { commands.OpenRecent(4); }));
+    EXPECT_EQ(3u, dialogs.openRequests.size());
+    EXPECT_EQ(1u, dialogs.saveRequests.size());
+}
+
+TEST_F(ProjectCommandsTest, RunningHoldsWhileACommandChangesTheItemRows) {
+    RowNoticeCounter counter(commands);
+    main.SetRowsObserver(&counter);
+    // This row comes from outside any command.
+    main.AppendLoadedItems({Item("More", "No", "")});
+    EXPECT_EQ(0, counter.whileRunning);
+    EXPECT_LT(0, counter.otherwise);
+
+    counter.otherwise = 0;
+    prompt.Expect("Save Project?", Button::No);
+    dialogs.openAnswers.push_back(dir.File("other.pkw"));
+    EXPECT_EQ(Changes{ProjectChange::Loaded}, ToldBy([&] { commands.Load(); }));
+    EXPECT_LT(0, counter.whileRunning);
+    EXPECT_EQ(0, counter.otherwise);
+
+    // The project was just loaded, so New asks nothing before it removes the rows.
+    counter.whileRunning = 0;
+    EXPECT_EQ(Changes{ProjectChange::Renewed}, ToldBy([&] { commands.New(); }));
+    EXPECT_LT(0, counter.whileRunning);
+    EXPECT_EQ(0, counter.otherwise);
+    main.SetRowsObserver(nullptr);
+}
+
 } // namespace
 } // namespace pickwell
